RecoveryLeavesARunningMoveAlone passes even when the recovery it is about never runs during the move. The tests that interfere with a move at a named engine point should fail, and name that point, whenever the interference did not happen. That covers the write during a move, the renamed destination, the recovery during a running move and the busy paths. The interference should also happen once per move, without the renaming callback overwriting itself while it is still running. Otherwise a renamed or skipped point in the engine would silently leave the promise about running moves untested.

Four tests here interfere with a move from inside the move: they set move_test_hook, wait for a named point and act there. The weakest is RecoveryLeavesARunningMoveAlone. Its hook calls recover_interrupted_moves when the point equals "placed", and the test then checks that r.error is empty and that the tree became a link. Those results are also what an undisturbed move gives, so nothing in the test shows that the recovery ran while the move was in progress.

Suppose the engine one day calls that point "put in place". Under the present lines the comparison with "placed" is never true, recover_interrupted_moves is never called from the hook, the move succeeds, and the test passes. The rule it should pin down, that a record of a running move stays its owner's, is then not tested at all. The hook passes points as plain text, so the compiler cannot notice such a mismatch.

The other three tests do fail if their point is never reached, but they say the wrong thing. The concurrent write test would report that r.success is true where false was expected, and the renamed destination test would do the same. Somebody reading that would look for a fault in the engine's change detection, when in fact the change was never made. The busy paths test stops at ASSERT_TRUE(second), which is closer to the truth but still does not name the point.

The renamed destination test has a second weakness. The move gets two sources, so its point can come up twice, and the test guards against a second rename by assigning an empty lambda to rename_dest from inside rename_dest. That destroys the closure whose body is still executing. It happens to be the last statement, so the captured references are not used afterwards, but adding one more line below it would read a destroyed closure. A counter is the sound way to act once, and the concurrent write test already has one in its countdown.

All of this comes from the shape of the hook. It is a plain function pointer, so a capturing lambda cannot be stored in it, and three of the tests work around that with function-local statics that hold the action. The statics also keep references to locals of a finished test or loop round. I want one small class, AtPoint, that takes the point, the count and the action, installs the hook in its constructor and clears it in its destructor. The hook itself stays captureless and reaches the live object through one static pointer.

The check that the action ran belongs in the destructor. I considered a ran() accessor that each test asserts on, but that leaves open the very omission I am fixing: the next test could forget to ask. EXPECT_TRUE is a non-fatal check and is allowed in a destructor, unlike the ASSERT macros, which return from the function they stand in. A scoped object therefore reports a missing action whichever way the test leaves its scope, including by an earlier fatal failure. The move_killed_at helper already works on a similar principle, since it returns false when the move never got to the point.

With the new lines, the "put in place" example ends differently. AtPoint is built with "placed" and 1, reached returns early for every other name, countdown_ stays at 1 and ran_ stays false. The move still succeeds, but when at_point goes out of scope the test fails with a message that names "placed" and the number of reaches still missing, here 1.

The counted case keeps its meaning. For "copied file" with nth 1500, the present code acts when its countdown goes from 1 to 0, and reached does the same: the first 1499 matching calls only decrement, the 1500th runs the action, and later ones take countdown_ below zero and return. If a tree ever gave only 1000 such points, countdown_ would end at 500 and the failure message would say so. The renamed destination, the recovery and the busy paths pass 1, so a second reach of the same point does nothing there.

I set ran_ after the action returns, not before it. An action that throws, as fs::rename may, then does not count as done. An action that contains a failed ASSERT returns early and does count, but the test has already failed at that moment, so nothing is hidden. The action also runs as a member of the object and is never reassigned, which removes the self-overwriting closure.

Lifetimes need some care. In the loops, at_point is declared after the paths and the descriptor that its lambda captures by reference, so it is destroyed before them, and the next round builds a fresh one after the previous hook is cleared. The hook now stays installed until the end of the round instead of being cleared directly after the move. The checks that follow look at the file system and the move's result and start no further move, so this changes nothing for them. The object must not be const, because the hook changes its counter through the static pointer.

In the busy paths test the action itself calls move_model_files for the same tree. That inner call should be refused as busy, so it should not reach "copied", and even if it did, the counter would already be at zero and the action would not start again. The existing ASSERT_TRUE(second) and the expectations on the busy flags stay as they are, because they check what the action found and not merely that it ran.

No expectation about the engine changes, and the points and counts in the case tables stay the same. What the tests pin down in addition is that their interference took place. The class uses std::string_view and std::move, so I also include string_view and utility directly. A quick way to check the result by hand is to misspell "placed" in the recovery test and see it fail with that name in the message.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,38 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Runs an action once, the nth time a move of this process reaches a named point. The engine's hook is set while
+// the object lives, so one lives at a time. When the action never ran, the test fails at the object's end: what
+// it checked then was an undisturbed move.
+class AtPoint {
+ public:
+  AtPoint(std::string point, int nth, std::function<void()> action)
+      : point_(std::move(point)), countdown_(nth), action_(std::move(action)) {
+    current_ = this;
+    move_test_hook = [](std::string_view p) { current_->reached(p); };
+  }
+  ~AtPoint() {
+    move_test_hook = nullptr;
+    current_ = nullptr;
+    EXPECT_TRUE(ran_) << "nothing was done at the point \"" << point_ << "\"; reaches still missing: " << countdown_;
+  }
+  AtPoint(const AtPoint&) = delete;
+  AtPoint& operator=(const AtPoint&) = delete;
+
+ private:
+  void reached(std::string_view p) {
+    if (p != point_ || --countdown_ != 0) return;
+    action_();
+    ran_ = true;
+  }
+
+  static inline AtPoint* current_ = nullptr;  // the hook is a plain function pointer and can hold no state
+  std::string point_;
+  int countdown_;
+  std::function<void()> action_;
+  bool ran_ = false;
+};
 
 // The user's own files that are named as the engine names its temporaries, by a pid that no longer runs: a file
 // and a folder with a photo beside the sources, and a file in the destination.
@@ -239,17 +273,8 @@
     c.expect(expected);
     int fd = ::open((tree / "d0" / "f0").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    static std::function<void()> on_point;
-    static const char* point;
-    static int countdown;
-    point = c.point;
-    countdown = c.nth;
-    on_point = [&] { c.change(tree, fd); };
-    move_test_hook = [](std::string_view p) {
-      if (p == point && --countdown == 0) on_point();
-    };
+    AtPoint at_point(c.point, c.nth, [&] { c.change(tree, fd); });
     MoveResult r = move_model_files(dest_, {tree.native(), other.native()}, 9, true);
-    move_test_hook = nullptr;
     ::close(fd);
 
     EXPECT_FALSE(r.success);
@@ -300,19 +325,11 @@
     const fs::path tree = make_tree("tree", 2, 3);
     const fs::path other = TempHome::write_text(models_ / "other.gguf", "other");
     const auto before = tree_contents(tree);
-    static std::function<void()> rename_dest;
-    static const char* point;
-    point = c.point;
-    rename_dest = [&] {
+    AtPoint at_point(c.point, 1, [&] {
       fs::rename(dest, renamed);
       if (c.replaced) fs::create_directory(dest);
-      rename_dest = [] {};
-    };
-    move_test_hook = [](std::string_view p) {
-      if (p == point) rename_dest();
-    };
+    });
     MoveResult r = move_model_files(dest, {tree.native(), other.native()}, 1, true);
-    move_test_hook = nullptr;
 
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, "The destination folder " + dest.native() +
@@ -423,11 +440,8 @@
 TEST_F(CrossMoveTest, RecoveryLeavesARunningMoveAlone) {
   const fs::path tree = make_tree("tree", 2, 5);
   const auto before = tree_contents(tree);
-  move_test_hook = [](std::string_view p) {
-    if (p == "placed") recover_interrupted_moves();
-  };
+  AtPoint at_point("placed", 1, [] { recover_interrupted_moves(); });
   MoveResult r = move_model_files(dest_, {tree.native()}, 1, true);
-  move_test_hook = nullptr;
   EXPECT_EQ(r.error, std::nullopt);
   EXPECT_TRUE(fs::is_symlink(tree));
   EXPECT_EQ(tree_contents(dest_ / "tree"), before);
@@ -436,20 +450,15 @@
 TEST_F(CrossMoveTest, PathsOfAMoveAreBusyUntilItEnds) {
   const fs::path tree = make_tree("tree", 4, 10);
   const fs::path inner = tree / "d1" / "f1";
-  static std::function<void()> during;
   std::optional<MoveResult> second;
   bool inner_busy = false, parent_busy = false, sibling_busy = true;
-  during = [&] {
+  AtPoint at_point("copied", 1, [&] {
     second = move_model_files(far_, {tree.native()}, 1, true);
     inner_busy = busy_paths().touches_busy(inner);
     parent_busy = busy_paths().touches_busy(models_);
     sibling_busy = busy_paths().touches_busy(models_ / "tree2");
-  };
-  move_test_hook = [](std::string_view p) {
-    if (p == "copied") during();
-  };
+  });
   MoveResult first = move_model_files(dest_, {tree.native()}, 1, true);
-  move_test_hook = nullptr;
 
   EXPECT_EQ(first.error, std::nullopt);
   ASSERT_TRUE(second);
